Undoing "Clear all" should give the user their export back, but the window tests hardly check that. One test reads the text of a grouped export after the undo. None presses "OK" on a restored pane, or checks that edits made before "Clear all" return with it. Please cover this: where an export is already compared with the batch command after an edit, "OK" after "Clear all" and undo should agree too. Include big grouped exports that are refused or lack a final line end, and check redo of a big paste and of "Clear all".

The parameterised test compares "OK" with the batch command on three roads: the loaded lines, the text after an edit, and a pasted text. `Roads` is a set of bit flags, and `kAllRoads` is 7, the sum of the three. "Clear all" followed by undo is a fourth way for the pane to come to hold an export, and no flag stands for it.

The closest present check is in the test of grouped lines. It calls `ClearAll()`, expects an empty text, calls `undo()` and compares the text. That shows that the text of one grouped export returns, but the step does not press "OK" on what came back. It also never calls `redo()`, so a second trip through the undo stack goes unchecked.

This matters because of how the pane stores its text. A big export goes in with several lines to a block, separated by U+2028, and a mark in the block format says that those separators are line breaks. In an unmarked block, U+2028 is a character of the export. An undo that restored the characters without the marks would therefore join lines, and "OK" would refuse an export that the batch command converts.

There is a second risk. The pane can convert either the lines it was given on loading or its present text, and it picks the loaded lines only while the document is unchanged. After "Clear all" and undo, the choice has to suit what really came back. If the user had edited the export first, converting the loaded lines would silently give the wrong table.

I add the fourth road as a flag, `kRestored = 8`, and raise `kAllRoads` to 15. The cases that name `kAllRoads` then take the new road without being touched. `ParagraphSeparatorInFiller` names `kLoaded` alone and stays as it is, which is right because a restored pane is read back from its document just as an edited one is. I leave the values of the other flags alone, since nothing is gained by renumbering them.

The new road stands between the edited and the pasted one. The edited road still starts from the freshly loaded pane, so its meaning does not change. The pasted road replaces the pane's content anyway, so the restored text in front of it does no harm. The new road asserts that the pane is empty after `ClearAll()` and that the text is the same after `undo()`, and only then compares the result of "OK". A failure thus says whether the text or the conversion went wrong.

A separate test that loops over a few exports would be the alternative. It would repeat the loading and the batch run, and it would miss the awkward inputs the table already holds, such as a NUL in a value or a second byte-order mark. The flag reuses all of that for a few lines.

Grouped exports have the most to lose, so I add two more of them. The first puts `7x` into `values[99][99]`, which is record 100, column 100. Both sides should refuse that field with the same message, something `GroupedBigExport` does not exercise if, as is probable, it converts cleanly. The second sets `finalLineEnd` to false, so that the last group of lines does not end in a break. A restored or pasted text must not gain or lose a line there.

The edits need a test of their own, because the parameterised road types a character and deletes it again, which leaves the text as loaded. I load the worked example, whose second record is 9 and 7, and replace the pane's text with the same export in which that 7 is an 8. The peak column is still the second one, so the loaded export's table ends in a row with 7 and the edited one's in a row with 8. Today no check would notice a pane that answered 7 after "Clear all" and undo. The new test expects the 8 there, and 7 only after one more undo has taken the edit back as well.

I take both expected tables from the batch command rather than writing them out, as the rest of these comparisons do, and first assert that they differ. Without that assertion, the test could pass with the two texts mixed up. Replacing the selection through one `insertText` call is a single undo step in Qt, so the second undo should land exactly on the loaded text. The output pane is cleared before each "OK", because tables are appended to it.

Redo belongs to the same promise. The big paste is already undone back to `old`, so I record the block count before that undo and then redo. The text must match, and the count must equal the recorded one, which shows that the paste returns in the same blocks and not one block to a line. In the grouped-lines test I redo the clearing, expect an empty pane, and undo again. There I take the block count after the first undo and not straight after loading, because a big enough export is first shown by a view of its lines, and its document need not be filled at that point.

Nothing in the program has to change for this, since all of it goes through calls these tests already make plus Qt's own `redo()` and `select()`. The comment at the top of the tests lists the ways the pane comes by its text, so it has to name the restored one as well. The existing checks all stay, and the ones after the inserted redo start from the same restored text as before.

@@ -1,6 +1,7 @@
 // The input pane against the built batch command: for an export, "OK" gives
 // the batch command's table or error, whether it converts the loaded lines (the
-// pane unchanged), the pane's text (after an edit), or a pasted text.
+// pane unchanged), the pane's text (after an edit, or brought back by undo
+// after "Clear all"), or a pasted text.
 
 #include <QClipboard>
 #include <QTextBlock>
@@ -31,7 +32,7 @@
     return MakeExport(series);
 }
 
-enum Roads { kLoaded = 1, kEdited = 2, kPasted = 4, kAllRoads = 7 };
+enum Roads { kLoaded = 1, kEdited = 2, kPasted = 4, kRestored = 8, kAllRoads = 15 };
 
 struct SameAsBatchCase {
     const char* name;
@@ -76,6 +77,15 @@
         EXPECT_EQ(WindowResult().toStdString(), batch.toStdString()) << "edited";
     }
 
+    if (c.roads & kRestored) {
+        const QString text = form_->RichEdit1->Text();
+        ClearAll();
+        ASSERT_EQ(form_->RichEdit1->Text(), QString());
+        form_->RichEdit1->undo();
+        ASSERT_TRUE(SameText(form_->RichEdit1->Text(), text));
+        EXPECT_EQ(WindowResult().toStdString(), batch.toStdString()) << "restored";
+    }
+
     if (c.roads & kPasted) {
         const QString text = form_->RichEdit1->Text();
         form_->RichEdit1->clear();
@@ -113,6 +123,22 @@
         SameAsBatchCase{"ParagraphSeparatorInFiller",
                         [] { return WithLine(Example(), 3, "a" + kParagraphSeparator + "b"); }, kLoaded},
         SameAsBatchCase{"GroupedBigExport", [] { return MakeExport(RandomExportSpec(101, 100, 4)); }, kAllRoads},
+        // A field refused deep inside the grouped blocks.
+        SameAsBatchCase{"GroupedBigExportRefused",
+                        [] {
+                            ExportSpec series = RandomExportSpec(101, 100, 5);
+                            series.values[99][99] = "7x";
+                            return MakeExport(series);
+                        },
+                        kAllRoads},
+        // The last group of lines does not end in a break.
+        SameAsBatchCase{"GroupedBigExportWithoutFinalLineEnd",
+                        [] {
+                            ExportSpec series = RandomExportSpec(101, 100, 8);
+                            series.finalLineEnd = false;
+                            return MakeExport(series);
+                        },
+                        kAllRoads},
         // What the loader reads in other ways.
         SameAsBatchCase{"Windows1252", [] { return WithLine(Example(), 111, "0.5\xB5; \xB0" "C"); }, kAllRoads},
         SameAsBatchCase{"RichText",
@@ -156,8 +182,51 @@
     Ok();
     EXPECT_TRUE(errors_.empty());
 
+    const int blocks = form_->RichEdit1->document()->blockCount();
     form_->RichEdit1->undo();
     EXPECT_EQ(form_->RichEdit1->Text(), QStringLiteral("old"));
+
+    // Redo puts it back in the same blocks.
+    form_->RichEdit1->redo();
+    EXPECT_TRUE(SameText(form_->RichEdit1->Text(), text));
+    EXPECT_EQ(form_->RichEdit1->document()->blockCount(), blocks);
+}
+
+// What undo brings back after "Clear all" is the pane as it was emptied,
+// edits included: "OK" converts that text, not the export loaded before it.
+TEST_F(WindowTest, UndoAfterClearAllKeepsTheEdits)
+{
+    const std::string changed = Example([](ExportSpec& s) { s.values[1][1] = "8"; });
+    const QString loadedPath = Path(QStringLiteral("v457.asc"));
+    const QString editedPath = Path(QStringLiteral("edited.asc"));
+    WriteAll(loadedPath, QByteArray::fromStdString(Example()));
+    WriteAll(editedPath, QByteArray::fromStdString(changed));
+    const QString loadedTable = BatchResult(loadedPath);
+    const QString editedTable = BatchResult(editedPath);
+    ASSERT_NE(loadedTable, editedTable);
+
+    Open();
+    ASSERT_TRUE(errors_.empty());
+    const QString loaded = form_->RichEdit1->Text();
+    QTextCursor edit(form_->RichEdit1->document());
+    edit.select(QTextCursor::Document);
+    edit.insertText(QString::fromStdString(changed));
+    ClearAll();
+    EXPECT_EQ(form_->RichEdit1->Text(), QString());
+
+    form_->RichEdit1->undo();
+    EXPECT_TRUE(SameText(form_->RichEdit1->Text(), QString::fromStdString(changed)));
+    form_->Memo2->clear();
+    Ok();
+    EXPECT_EQ(form_->Memo2->toPlainText(), editedTable);
+
+    // One more undo takes the edit back too.
+    form_->RichEdit1->undo();
+    EXPECT_TRUE(SameText(form_->RichEdit1->Text(), loaded));
+    form_->Memo2->clear();
+    Ok();
+    EXPECT_EQ(form_->Memo2->toPlainText(), loadedTable);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The mark of a grouped block lives in the document: an export grouped by
@@ -173,6 +242,14 @@
     ClearAll();
     EXPECT_EQ(form_->RichEdit1->Text(), QString());
     form_->RichEdit1->undo();
+    EXPECT_TRUE(SameText(form_->RichEdit1->Text(), text));
+
+    // Redo empties the pane again, and undo brings the same blocks back.
+    const int blocks = form_->RichEdit1->document()->blockCount();
+    form_->RichEdit1->redo();
+    EXPECT_EQ(form_->RichEdit1->Text(), QString());
+    form_->RichEdit1->undo();
+    EXPECT_EQ(form_->RichEdit1->document()->blockCount(), blocks);
     EXPECT_TRUE(SameText(form_->RichEdit1->Text(), text));
 
     // Enter in the middle of the second grouped block, then Backspace.
